When the trace file stops taking data, for example on a full disk, HidTrace ignores the failure. A line can be cut off in the middle, and once writing works again the next line may be joined onto the fragment. A fragment can also look like a complete, shorter report. These traces are used for bug reports and for comparison with the firmware, so that is misleading. After a failed write, the cut line should be ended and visibly marked as a place where reports may be missing, and later reports should start on a fresh line. Traces without failures must look as they do today.

HidTrace::Write builds a complete line, hands it to fwrite and then calls fflush, and it looks at neither result. As long as the file accepts everything, that is fine. When the disk is full or a size limit is reached, the system may take the first few bytes and refuse the rest. Nothing in Write notices this, so the next report is handled as if the file still ended with a line end.

Take a file that can hold 20 more bytes. The line "12.500 read aa 01" with its line end is 18 bytes and fits. The next one, "13.000 read aa 02", gets only "13" into the file. Space then becomes available and "14.000 read aa 03" arrives. If the C library drops what it could not flush, the file now contains "1314.000 read aa 03", a line with a wrong stamp and no hint that a report was lost.

A cut at a later byte is worse in a different way. If the file ends with "13.000 read aa", that text has the exact form of a valid one-byte report. Simply starting the next line with a line end would therefore separate the lines but leave a false record behind. The fragment needs a visible mark, so I end it with " (write failed, reports may be missing here)" and a line end. In the example the file then has "13 (write failed, reports may be missing here)" followed by "14.000 read aa 03" on its own line.

I considered seeking back to the start of the torn line and overwriting it. That leaves a tail of the old fragment whenever the next line is shorter, and it cannot work when the trace goes to a pipe. It would also hide the fact that reports are missing. Appending a mark needs no seeking and tells the reader the truth.

The failure has to be remembered from one Write to the next, and HidTrace has only the mutex, the stream and the start time as state. The stream already carries what I need: a failed write sets its error indicator, which stays set until clearerr. EndTornLine uses ferror as the record of an unfinished line, so the class needs no new member. A newly opened stream starts with the indicator clear, which is also correct.

Buffering gets in the way of this. On a buffered stream, fwrite normally reports success because it only copies into memory, and the error appears in fflush. What happens to the unwritten bytes after that depends on the C library: they may be dropped, or they may be written later, behind a mark that says they are lost. Making the stream unbuffered in Open removes the question, because the count from fwrite then says how much the file took. Each line is still passed on immediately, so the trace still reaches up to the last report if the program dies, and the separate fflush is no longer needed.

WriteWhole is the one place that interprets that count. When fwrite takes less than it was given, there is one harmless cause, a signal that interrupts the call, which can happen with a pipe. In that case errno is EINTR, and the function clears the indicator and continues with the remaining text. Any other error returns false and leaves the indicator set. I reset errno before each fwrite so that an old value cannot be mistaken for an interruption.

In Write, the torn line is ended before anything else is formatted. If the mark itself cannot be written completely, Write returns and drops the report, because starting a line behind a half-written mark would recreate the original problem. The indicator is set again at that point, so the following report tries once more. While the disk stays full, a report costs one failed attempt and no formatting. A mark that was itself cut short is followed by a second one on the same line, which is untidy but still unmistakable.

It is also possible that the failed write put no bytes in the file at all. The mark then stands on a line of its own, beginning with its blank. I accept that, since a report is missing there too, and distinguishing the two cases would need extra state for little gain.

A trace may also end while its last line is torn, so the destructor ends the line before it closes the file. Open needs the same step for the file it replaces, and there the order matters. If the path is the one already being traced, fopen truncates that file, and a mark written afterwards through the old stream would land at the old offset inside the new trace. Open therefore ends the torn line before it calls fopen. If fopen then fails, tracing continues in the previous file, which by then is either tidy or still flagged as failed.

Callers see no change in the normal case. HidTrace().Open on a path inside a missing folder still returns false with the system's reason, since that branch is untouched and a trace that was never opened has no line to end. Write still does nothing without a file, and the text of a successful line still comes from FormatTraceLine. The only new text in a trace is the mark, and it appears only after a failure.

A test can provoke a partial write on Linux by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that it falls within the second line, then restoring it before a third Write. It should check that the first line is intact, that the fragment ends with the mark, and that the third report stands on its own line. Variants should destroy the trace after restoring the limit and expect the mark at the end of the file, and reopen the same path and expect a trace with no mark. The stamps come from the clock, so such a test should compare the form of the lines and not exact times.

@@ -4,7 +4,9 @@
  * and wraps each connection Open returns in a TracingConnection, and all of them share one
  * HidTrace. HidTrace serialises writes with a mutex, so lines from several threads never
  * interleave, and stamps each with milliseconds since the file was last opened; until Open
- * succeeds, Write drops everything.
+ * succeeds, Write drops everything. When the file takes a line only in part, for example on a full
+ * disk, the torn line is ended with kTornMark before anything else is written, so the lines after
+ * it keep their form and the reader sees where reports may be missing.
  */
 #include "device/HidTrace.h"
 
@@ -13,6 +15,34 @@
 
 namespace zq {
 namespace {
+
+// Ends a line that the file took only in part, and tells the reader that reports may be missing
+// between it and the next line.
+constexpr std::string_view kTornMark = " (write failed, reports may be missing here)\n";
+
+// Writes all of `text` to `file`, which must be unbuffered: only then does the count fwrite
+// returns say how much the file really took. False when the file took less; the stream's error
+// indicator then stays set, which is how EndTornLine learns of the failure later.
+bool WriteWhole(std::FILE* file, std::string_view text) {
+  while (!text.empty()) {
+    errno = 0;
+    text.remove_prefix(std::fwrite(text.data(), 1, text.size(), file));
+    if (text.empty()) break;
+    // A signal that interrupts the write is no failure: the rest of the text follows.
+    if (errno != EINTR) return false;
+    std::clearerr(file);
+  }
+  return true;
+}
+
+// Ends the line that an earlier failed write left torn, if there is one. When that write put
+// nothing in the file, the mark stands on a line of its own. False when the file does not take
+// the whole mark; the next call then tries again.
+bool EndTornLine(std::FILE* file) {
+  if (std::ferror(file) == 0) return true;
+  std::clearerr(file);
+  return WriteWhole(file, kTornMark);
+}
 
 class TracingConnection final : public HidConnection {
  public:
@@ -70,11 +100,17 @@
 }
 
 HidTrace::~HidTrace() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // No later line will do it, so a torn last line is ended here.
+  EndTornLine(file_);
+  std::fclose(file_);
 }
 
 bool HidTrace::Open(const std::string& path, std::string& error) {
   std::lock_guard lock(mutex_);
+  // Done before fopen: if `path` is the file being traced to now, fopen truncates it, and a mark
+  // written after that would land inside the new trace.
+  if (file_ != nullptr) EndTornLine(file_);
   std::FILE* file = std::fopen(path.c_str(), "we");
   if (file == nullptr) {
     error = std::strerror(errno);
@@ -83,6 +119,9 @@
   // The new file is opened before the old one is closed, so a failed reopen keeps tracing to the
   // previous file.
   if (file_ != nullptr) std::fclose(file_);
+  // Unbuffered, so that each line reaches the system at once and the rest of a failed line does
+  // not wait in the stream to be written later.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   file_ = file;
   start_ = std::chrono::steady_clock::now();
   return true;
@@ -91,13 +130,15 @@
 void HidTrace::Write(std::string_view direction, const uint8_t* data, size_t length) {
   std::lock_guard lock(mutex_);
   if (file_ == nullptr) return;
+  // While the file refuses even the mark, the report is dropped: a line begun now would be joined
+  // to the torn one.
+  if (!EndTornLine(file_)) return;
   const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - start_;
   std::string line = FormatTraceLine(since.count(), direction, data, length);
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), file_);
-  // Flushed after each line so the trace is complete up to the last report even if the program
-  // dies.
-  std::fflush(file_);
+  // The stream is unbuffered, so the trace is complete up to the last report even if the program
+  // dies. A failure is left to the next call, which finds the error indicator set.
+  WriteWhole(file_, line);
 }
 
 TracingBackend::TracingBackend(std::shared_ptr<HidBackend> inner, std::shared_ptr<HidTrace> trace)
